Importing a calendar with long recurring series does the same text work again for every occurrence. A daily event over a year becomes 365 entries, and for each one the title is measured and cut again, the details are joined and converted to their stored line ends again, and the UID is read from the event again, although these hardly ever differ within a series. Expanding a series should do this work only when its result can change, so that large imports spend less time on it. The imported titles, details, identities and order must stay exactly as they are.

The cost sits in the loop of addSeries. It calls addOccurrence once for each element of occurrences.found, and each of those calls ends in entryText(text, head), whichever kind of entry the occurrence becomes. The ComponentText passed in is the same object every time, because the whole series comes from one event. Only the occurrence changes: its start, its length and its key.

entryText does a fair amount of work for one call. It picks the summary or "(No title)", counts the characters, cuts and trims when the count exceeds store::TitleLimit, appends the extra lines and the description to the list, joins everything and passes the result to store::detailsAsStored. For an event with a long description, the join and the conversion each go through that whole text. The title and the lines after the head depend on the component alone, so in a series all of this repeats with identical input.

The UID has the same problem on a smaller scale. addSeries reads it into uid in order to look up the moved occurrences, and then the loop calls objectOf(event, occurrence.key), which asks libical for the UID again and converts it from UTF-8 again. Building the ObjectIdentity from uid and the key gives the same value, and copying a QString only shares its data.

The one input that can vary is head. It is empty for an appointment that starts exactly on its slot and ends by midnight. It holds a "Starts" line when the start is not the slot's start or lies outside the slots, and an "Until" line when the event runs past its day. Computing one text before the loop is therefore not enough. The texts need an object that keeps the fixed parts and accepts the head for each occurrence.

I make that a small class, EntryTexts, built from a ComponentText. Its constructor settles the title, puts the uncut title aside when it was too long, and collects the lines that follow the head. Its withHead function returns the entry text for a given head, and it rebuilds the details only when the head differs from the previous one. In the common series the head is the same at every occurrence, so one remembered head is enough, and a table of all the heads seen would cost memory for little gain.

Take a daily event from 9:30 to 10:30 over 2027. Today its 365 occurrences lead to 365 calls of entryText, each with an empty head and each producing the same title and details. With EntryTexts the constructor runs once, the first withHead joins and converts the details, and the other 364 calls compare two empty lists and return what is there. If the same event starts at 9:45, every head is the single line "Starts 9:45a", and the outcome is again one build and 364 comparisons.

A three-day all-day event that repeats weekly is the less favourable case. An occurrence from 1 January 2027 gives "Until 1/3/2027" and the next one gives "Until 1/10/2027", so the head changes each time and the details have to be made again. That is correct, because the texts really differ. The title is still measured and cut only once, so this series also does less work than it does now.

The remembered head is a std::optional<QStringList> and not a plain list. A plain list would start out empty, and an occurrence on its slot also has an empty head, so the first call would take the two as equal and return details that were never built. With the optional, the first call always builds. A series whose clock time shifts partway is covered as well, since a new "Starts" line no longer equals the remembered one and the details are rebuilt.

I considered going further and storing the converted tail, so that a new head would only be converted and placed in front of it. That depends on store::detailsAsStored giving the same result on two pieces as on the joined text, which would still have to be checked. Passing the complete joined text to it, as now, keeps the stored details identical without that assumption. The order of the parts also stays: the uncut title if there is one, then the head, then the extra lines, then the description.

entryText itself stays as a function for callers that need one text from one component, and it becomes a single use of EntryTexts. The rules for the title and the details then exist in one place only, and those callers get what they get today. The single-occurrence branch of readEvent creates its own EntryTexts and passes it on, so addOccurrence has one signature for both cases. That branch neither gains nor loses anything that matters.

withHead returns a reference to text that the next call may overwrite. addOccurrence asks for at most one text per run, and the to-do and appointment records hold their strings by value, so nothing depends on the reference once the next occurrence begins. addOccurrence still takes the ComponentText as well, because the record of the appointment's name uses the full summary and not the cut title.

Since no result may change, the tests should pin down the output and not the speed. A useful one expands a series with a summary over 50 characters, a location and a description, starting at 9:45, and checks that the first and the last occurrence carry the same title and the same details, with the full title first and "Starts 9:45a" after it. A second one takes the weekly three-day event and checks that each to-do names its own last day, because a remembered head used wrongly would show up there. Both should also check that the entries share the UID and differ in recurrenceId.

@@ -40,28 +40,55 @@
 QString timeOfDay(Date moment) { return Format(moment, u"h:Nna/p"); }
 QString dayOf(Date moment) { return Format(moment, u"m/d/yyyy"); }
 
-// The title within the calendar's limit; what does not fit, the `head`
-// lines and the properties the calendar has no field for go at the head of
-// the details, so that nothing is lost.
+// The title within the calendar's limit; what does not fit, the lines an
+// entry brings itself and the properties the calendar has no field for go
+// at the head of the details, so that nothing is lost.
 struct EntryText {
     QString title;
     QString details;
 };
 
-EntryText entryText(const ComponentText& text, QStringList head = {})
-{
-    QString title = text.summary.isEmpty() ? QStringLiteral("(No title)") : text.summary;
-    if (characterCount(title) > store::TitleLimit) {
-        head.prepend(title);
-        // Trimmed because the cut can fall just after a space.
-        title = firstCharacters(title, store::TitleLimit).toString().trimmed();
-    }
-    head += text.extraLines;
-    if (!text.description.isEmpty())
-        head.append(text.description);
-    // Stored as the details box stores them: the printed listings break
-    // lines only at CR LF.
-    return {title, store::detailsAsStored(head.join(u'\n'))};
+// Makes the texts of all entries that come from one component. A recurring event gives an entry
+// for each occurrence, and their words hardly ever differ: what the component alone decides is
+// worked out once, and the details are made again only when the `head` lines change.
+class EntryTexts {
+public:
+    explicit EntryTexts(const ComponentText& text)
+    {
+        entry_.title = text.summary.isEmpty() ? QStringLiteral("(No title)") : text.summary;
+        if (characterCount(entry_.title) > store::TitleLimit) {
+            uncutTitle_.append(entry_.title);
+            // Trimmed because the cut can fall just after a space.
+            entry_.title = firstCharacters(entry_.title, store::TitleLimit).toString().trimmed();
+        }
+        tail_ = text.extraLines;
+        if (!text.description.isEmpty())
+            tail_.append(text.description);
+    }
+
+    // The reference holds the text for `head` only until the next call.
+    const EntryText& withHead(const QStringList& head)
+    {
+        if (!head_ || *head_ != head) {
+            // Stored as the details box stores them: the printed listings
+            // break lines only at CR LF.
+            entry_.details = store::detailsAsStored((uncutTitle_ + head + tail_).join(u'\n'));
+            head_ = head;
+        }
+        return entry_;
+    }
+
+private:
+    EntryText entry_;
+    QStringList uncutTitle_;            // empty when the title fits
+    QStringList tail_;                  // the lines after the head
+    std::optional<QStringList> head_;   // what entry_.details was made with; none before the first call
+};
+
+// The text of a component that gives a single entry.
+EntryText entryText(const ComponentText& text, const QStringList& head = {})
+{
+    return EntryTexts(text).withHead(head);
 }
 
 QString quotedTitle(const ComponentText& text) { return QStringLiteral("\"%1\"").arg(text.summary); }
@@ -289,7 +316,8 @@
             // which becomes 0.
             const std::int64_t seconds = icaltime_is_null_time(end) ? 0 : std::max<std::int64_t>(0, secondsBetween(start, end));
             const QString occurrence = icaltime_is_null_time(movedFrom) ? QString() : occurrenceKey(movedFrom);
-            addOccurrence(text, {*first, seconds, bool(start.is_date), objectOf(event, occurrence)}, cancelled);
+            EntryTexts texts(text);
+            addOccurrence(text, texts, {*first, seconds, bool(start.is_date), objectOf(event, occurrence)}, cancelled);
         }
     }
 
@@ -335,6 +363,7 @@
     // that has no more places; what is left out is reported.
     void addSeries(icalcomponent* event, const ComponentText& text, bool allDay, bool cancelled)
     {
+        // Read once here, since every occurrence carries it.
         const QString uid = textOf(icalcomponent_get_uid(event));
         // moved_ gives an empty set for a UID with no moved occurrences, so nothing is skipped
         // then.
@@ -350,8 +379,10 @@
             result_.noOccurrence << QStringLiteral("event %1").arg(quotedTitle(text));
             return;
         }
+        // Shared by the whole series, so that its words are not put together for each occurrence.
+        EntryTexts texts(text);
         for (const Occurrence& occurrence : occurrences.found)
-            addOccurrence(text, {occurrence.start, occurrence.seconds, allDay, objectOf(event, occurrence.key)}, cancelled);
+            addOccurrence(text, texts, {occurrence.start, occurrence.seconds, allDay, {uid, occurrence.key}}, cancelled);
         if (occurrences.cut) {
             // `found` is not empty here, because the empty case has returned above.
             const Date last = occurrences.found.back().start;
@@ -361,7 +392,8 @@
         }
     }
 
-    void addOccurrence(const ComponentText& text, const EventOccurrence& occurrence, bool cancelled)
+    // `texts` must have been made from `text`.
+    void addOccurrence(const ComponentText& text, EntryTexts& texts, const EventOccurrence& occurrence, bool cancelled)
     {
         // An occurrence becomes an appointment only if it has a time of day that falls in a slot;
         // otherwise it becomes a to-do on its starting day, with the times in its details.
@@ -373,7 +405,7 @@
             // "Until" the 3rd. A single day gets no such line.
             if (occurrence.seconds > Date::SecondsPerDay)
                 head << QStringLiteral("Until %1").arg(dayOf(occurrence.start.addSeconds(occurrence.seconds - 1)));
-            addToDo(day, std::nullopt, entryText(text, head), false, occurrence.object);
+            addToDo(day, std::nullopt, texts.withHead(head), false, occurrence.object);
             return;
         }
         const std::int64_t sinceFirstSlot = occurrence.start.secondsIntoDay() - FirstSlotSeconds;
@@ -392,7 +424,7 @@
         if (end > day.addDays(1))
             head << QStringLiteral("Until %1 %2").arg(dayOf(end), timeOfDay(end));
         if (!inASlot) {
-            addToDo(day, std::nullopt, entryText(text, head), false, occurrence.object);
+            addToDo(day, std::nullopt, texts.withHead(head), false, occurrence.object);
             return;
         }
         // Measured from the start of the slot, so that a late start does not lose the last slot.
@@ -401,7 +433,7 @@
         const std::int64_t fromSlotStart = occurrence.start.secondsSinceEpoch() - slotStart.secondsSinceEpoch() + occurrence.seconds;
         // Limited before the conversion to int, so that an event lasting years cannot overflow it.
         const int slotCount = int(std::min<std::int64_t>((fromSlotStart + SlotSeconds - 1) / SlotSeconds, store::AppointmentSlots));
-        const EntryText entry = entryText(text, head);
+        const EntryText& entry = texts.withHead(head);
         // The field holds the slots after the first. An event of no length at 9:30 counts 0 slots,
         // and the lower bound turns the -1 into 0; the upper bound stops a long event at the day's
         // last slot.
